The syslog message tests never feed the builder a message that stops partway through a UTF-8 character, and they never cut a message made of invalid bytes. Cover those inputs, because callers can pass arbitrary bytes and a datagram must stay valid UTF-8.

The one-line UTF-8 test builds a single message, "a\nb\xff\xc3(c\xe2\x82\xac". Its invalid parts are \xff, which can never start a character, and \xc3 followed directly by an ordinary parenthesis. The three-byte character at the end is complete. So a decoder that mishandles a sequence missing its last byte at the very end of the input would still pass, and so would one that mishandles a continuation byte with no lead byte. Record text is documented as bytes exactly as the caller gave them, so such input is legitimate.

The header promises that invalid UTF-8 in the message is written as \xHH, which settles the expected text. The message "ab\xe2\x82" has to end as "] ab" followed by the eight characters \xe2\x82. The same message with a newline after it must give the same ending, since a trailing newline is dropped. That variant matters because the newline sits exactly where the missing third byte would be. A stray \x80 between two letters, and the first three bytes of a four-byte character followed by a letter, must also be escaped one byte at a time, with the letter after them intact.

Escaping also interacts with truncation. The present check that the kept length divides by four protects escaped text from being split, and I want the same protection for invalid bytes. A message of 300 \xff bytes escapes to 1200 characters, which cannot fit in 600, so the output must stay within 600 bytes and end with a whole \xff escape directly before the truncation marker. Checking that ending is simpler than extracting the body again, and a partial escape such as \xf would fail it.

I keep the incomplete sequences in a test of their own so that a failure names the problem. I leave out surrogates and overlong forms, because how many validity rules the builder applies still has to be checked. The existing assertions stay as they are, and the builder itself should need no change.

@@ -112,6 +112,18 @@
   const std::string out = build(message_record(gw::kLevelInfo, ""), "a\nb\xff\xc3(c\xe2\x82\xac");
   EXPECT_THAT(out, EndsWith("] a\\x0ab\\xff\\xc3(c\xe2\x82\xac"));
   EXPECT_EQ(out.find('\n'), std::string::npos);
+}
+
+TEST(SyslogMessageTest, IncompleteCharactersAreEscapedByteByByte) {
+  const gw::Record record = message_record(gw::kLevelInfo, "");
+  // The message stops before the last byte of a three-byte character. The trailing newline is
+  // dropped and must not be taken for the missing byte.
+  EXPECT_THAT(build(record, "ab\xe2\x82"), EndsWith("] ab\\xe2\\x82"));
+  EXPECT_THAT(build(record, "ab\xe2\x82\n"), EndsWith("] ab\\xe2\\x82"));
+  // A continuation byte without a lead byte, and a four-byte character that lacks its last byte.
+  // The letter that follows is kept.
+  EXPECT_THAT(build(record, "a\x80z"), EndsWith("] a\\x80z"));
+  EXPECT_THAT(build(record, "a\xf0\x9f\x98z"), EndsWith("] a\\xf0\\x9f\\x98z"));
 }
 
 TEST(SyslogMessageTest, LongMessageIsCutAtACharacterBoundaryAndMarked) {
@@ -169,6 +181,12 @@
   const std::string body = out.substr(out.find("] ") + 2);
   const std::string kept = body.substr(0, body.size() - gw::kSyslogTruncatedMarker.size());
   EXPECT_EQ(kept.size() % 4, 0u) << kept;
+  // Invalid bytes escape to four characters each, as the newlines above do, so the last one kept
+  // must be whole too.
+  const std::string invalid(300, '\xff');
+  const std::string cut = build(message_record(gw::kLevelInfo, ""), invalid, 600);
+  EXPECT_LE(cut.size(), 600u);
+  EXPECT_THAT(cut, EndsWith("\\xff" + std::string(gw::kSyslogTruncatedMarker)));
   gw::Record record = message_record(gw::kLevelInfo, "x");
   const std::string brackets(300, ']');
   record.component = brackets;
